The test of the push permission on the desktop runs several cases in one go, but two of its checks can be satisfied by what an earlier case left behind: the mark that a registration was attempted, and the logged registration error. A later case that stopped marking or logging would go unnoticed. Each case should prove both for itself.

The body of this test runs once per case on the same shared `RQPushNotifications` instance and the same log. `events` is emptied just before the registration, so the recorded analytics belong to the current case. Two other checks have no such separation. `EXPECT_TRUE(push->registrationForRemoteNotificationsAttempted())` reads a flag that probably stays true once the first case has set it, and the final `EXPECT_NE` only asks whether "Error registering for push: " plus the description occurs anywhere in the log.

Take a case with `c.alertsOff` true that runs after one with alerts on. Suppose `registerUserNotificationSettings` stopped marking the attempt when alerts are off. Under the present lines the flag is still true from the earlier case, so the check passes. With the flag set to false first, the same fault leaves it false and `EXPECT_TRUE` fails. The log behaves likewise: if the earlier case logged the error once and the current one logs nothing, `find` still returns a valid position. Comparing counts gives 1 before and 1 after, and `EXPECT_GT(1, 1)` fails. When the program does log the error, the counts are 1 and 2 and the check passes.

For the flag, I reset it through the existing setter and confirm with `ASSERT_FALSE` that it really reads false. The getter also answers true when the application holds a push registration, which never happens on the desktop, so the reset should be enough. The assertion still makes sense, because without that starting point the later `EXPECT_TRUE` proves nothing. Rebuilding the whole fixture for each case would also separate them, but it would repeat the launch for the sake of one flag and one log line.

For the log, I count occurrences with a small fixture helper, `timesLogged`. Searching only from the old end of the log would be shorter, but it assumes that new entries are always appended and that earlier text never moves. A count depends on neither the order nor the position of entries, though it does assume that the earlier entries are kept for the length of the test, which is probably so. I require the count to grow rather than to grow by exactly one, because the present check says nothing about how often the error is logged, and I do not want to introduce that claim here. Growth also implies that the text is present, so nothing the old check guaranteed is lost.

The description has to be known before the registration so that the count can be taken first, which moves its declaration ahead of the call. It comes from `RQRemotePushRegistrationError()`, which only supplies the reason for the failure, so reading it earlier should make no difference. The attempt is still checked before `runPending()`, which keeps the requirement that the mark is set within the call itself. The comparison of `events` and the check of the pending flag stay as they are.

@@ -109,6 +109,18 @@
         rider::RQSharedRider()->setToken("rider-token");
         delegate->applicationDidFinishLaunchingWithOptions(options);
         runPending();
+    }
+
+    // How many times a text occurs in the log. A test that runs several cases compares the counts
+    // before and after a case, because merely finding the text would also be satisfied by an entry
+    // that an earlier case left.
+    static std::size_t timesLogged(const std::string& text)
+    {
+        const auto logs = rider::RQLogs::logs();
+        std::size_t count = 0;
+        for (auto at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -443,11 +455,17 @@
         // statement, so the callback does not depend on the loop's case.
         Application::shared().setAlertNotificationsTurnedOff([off = c.alertsOff] { return off; });
         events.clear();
+        // The mark and the log both outlive a case. The mark is taken back and the failures logged
+        // so far are counted, so that each case has to produce its own.
+        push->setRegistrationForRemoteNotificationsAttempted(false);
+        ASSERT_FALSE(push->registrationForRemoteNotificationsAttempted());
+        const auto description = rider::RQRemotePushRegistrationError().localizedDescription;
+        const auto failureEntry = "Error registering for push: " + description;
+        const auto failuresLoggedBefore = timesLogged(failureEntry);
         rider::RQApplicationRider::registerUserNotificationSettings(platform::kRemoteNotificationTypeAlert);
         // The attempt is marked within the call itself, before any queued work has run.
         EXPECT_TRUE(push->registrationForRemoteNotificationsAttempted());
         runPending();
-        auto description = rider::RQRemotePushRegistrationError().localizedDescription;
         std::vector<std::string> expected;
         if (c.accepted)
             expected.push_back("trackPushPermissionAccepted");
@@ -458,7 +476,7 @@
         // A question that was not accepted stays pending. With alerts off, the flag therefore
         // remains set after the failed registration, and is not turned into a refusal here.
         EXPECT_EQ(push->pushRegistrationPending(), c.pending && !c.accepted);
-        EXPECT_NE(rider::RQLogs::logs().find("Error registering for push: " + description), std::string::npos);
+        EXPECT_GT(timesLogged(failureEntry), failuresLoggedBefore);
     }
 }
 
